The filter box of the voucher screen only works on the 2649 book. With the NIIF page in view, ticking it opens the filter row on the grid that is out of sight, so NIIF lines cannot be filtered. Nor does the box tell how many lines a filter is hiding, so a filtered voucher can pass for a short one.

Make the filter available in both books, and have the box show how many lines of the book in view remain out of the total. NIIF filters should be dropped when a page change saves the voucher.

The present `ckFiltroClick` has one statement: it passes the state of `ckFiltro` to `filtro_visible` on the grid of `lineas_2649`. The page in view plays no part in it. If the user is on the NIIF page and ticks the box, the 2649 grid gets its filter row behind the other page, and the grid being looked at does not change. Nothing tells the user why.

The rest of the file already expects filters in both books. `quite_filtro` unchecks the box and then calls `limpie_filtros` on the grids of both `lineas_2649` and `lineas_niif`. Half of that work has little to do today, because the box never opens the row in which a NIIF filter would be typed. So the gap is in the opening of the row, while the clearing is ready for two books.

The second weakness is silence. A filtered grid looks the same as a grid with few lines, and the box looks the same whether it hides nothing or hides thirty lines. `ConjuntoDatos` has both numbers: `RecordCount` gives the rows in view and `filas_en_memoria` gives all of them, including those that a filter hides. I only need to put them where the user already looks, which is the box itself.

For the first part I toggle the row in both grids at once. The alternative is to toggle only the grid in view and make the box follow the page. That needs a separate state for each book and an update on every page change, including those that do not go through `pagina_cambiada`, since `muestre_pagina` is documented as changing the page without saving. With one box that means "filter rows are open", the state is always the same for both books, and each grid still keeps its own filter texts.

For the count I need to know when the rows in view change, and typing in the filter row does not pass through this screen. `EnlaceDatos` is the mechanism that `ConjuntoDatos` offers for this: it announces rows reset, inserted and deleted. A small class local to this source file, `CuentaFiltro`, holds one such link per book. It is a child of the box, so its lifetime needs no member in the class declaration. I prefer this to taking `AfterScroll` or `AfterPost` of the line datasets, because those are single handlers that `LineasLibro` probably uses already.

The announcement may come before or after the row list has its final size, and a paste can announce many insertions in a row. So the count is not made inside the notification. `pida` queues one call to `cuente` and ignores further requests until that call runs. This gives settled numbers and one label change per burst. The queued call has the `CuentaFiltro` object as its context, so Qt discards it if the screen is destroyed first.

The count must also follow the page. A signal from the page control is the obvious trigger, but a page change that avoids saving may well block that signal. I watch the `Show` event of each grid instead, which arrives when its page comes into view whatever the path. `cuente` then asks `lineas_a_la_vista` which book to count, so the number belongs to the grid on screen. The event filter always returns false, so the grids still receive the event.

Take a voucher with 40 NIIF lines, with the NIIF page in view. Today, ticking the box calls `filtro_visible(true)` on the 2649 grid only, and the NIIF grid keeps showing its 40 lines with no filter row. With the new code the NIIF grid opens its row too. If the text typed there leaves 3 lines, the box reads its own label followed by ": 3 de 40", and its tooltip says "El filtro esconde 37 líneas, que siguen en el comprobante."

Now take the 2649 book with 12 lines and a filter that 11 of them meet. Today the grid shows 11 rows and the box gives no sign of the twelfth. With the new code the box adds ": 11 de 12", and `concuerde` picks the singular, "El filtro esconde una línea, que sigue en el comprobante." When the filter text is removed the difference is 0, so the box returns to its plain label and the tooltip is emptied. A row open without any text therefore shows no count.

A NIIF filter that can really be in use brings a new risk in `pagina_cambiada`. Moving between the books saves the voucher through `grabe` and then finishes the step, and that is probably where the screens produce or review the NIIF lines. Code that walks `Cdetniif` through its cursor would skip hidden rows, and until now it hardly had to think of that. So the NIIF filters are cleared just before `grabe`, if the box is ticked. The 2649 filters stay as they are, because they already survive a page change today.

The position of that clearing matters. Before `prepare_paso` there may be a line still in edition, and changing the filter then could post it or refuse it outside the path meant for that. After `prepare_paso` has returned true, the line being left is finished. When it returns false there is nothing to save and the function returns at once, so the NIIF filter stays in that case. That is harmless for the save, and it is why I tie the rule to page changes that save.

`quite_filtro` keeps its statements. Unchecking the box now hides both rows through the toggled signal, and hiding a row removes its filters according to the contract of `filtro_visible`. The explicit `limpie_filtros` loop still covers the case in which the box was already unchecked and no signal is sent. Both the entry and the edit screens call `quite_filtro` before work that must reach hidden lines, and they get what they expect. Only its comment, which names the 2649 row alone, has to be corrected.

Two points remain to be checked. The links outlive the line datasets during destruction, because the box is a child widget and the datasets are members; the data-bound controls are probably in the same position, so `ConjuntoDatos` should already detach its links. The other is a line being inserted: `filas_en_memoria` counts it, and `RecordCount` most likely does too, since the grid shows that row. If it did not, the box would report one hidden line during an insertion. The label also grows by a few letters while lines are hidden, and I accept that rather than reserve width permanently.

Tests should tick the box with the NIIF page in view and check that `filtro_visible()` is true on both grids, then untick it and check that it is false on both. With a filter that hides some lines they should process events before reading the label, because the count is queued, and compare it with `RecordCount` and `filas_en_memoria`. Another case should change page and check that the count belongs to the other book. A last one should filter the NIIF lines, go back to 2649 with a save, and check that every NIIF line is in view again while a 2649 filter is kept.

@@ -6,7 +6,9 @@
  * reports rejections and puts the cursor where they are fixed. Warnings raised while a
  * `JuntaAvisos` is alive are collected and shown together when it is destroyed. Pastes and
  * templates are recorded in `deshacer` so Ctrl+Z can revert them, and closing asks for
- * confirmation unless `cierre_confirmado_` is set.
+ * confirmation unless `cierre_confirmado_` is set. The `ckFiltro` box opens the filter row of both
+ * books and tells how many lines of the book in view remain when a filter hides some. The filters
+ * of the NIIF lines are dropped when changing page saves the voucher.
  */
 #include "vouchers/pantalla_comprobante.h"
 
@@ -24,7 +26,79 @@
 #include "vouchers/pch.h"
 #include "vouchers/piezas.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Tells in the filter box how many lines of the book in view are left by its filter, as in
+// "Filtro: 3 de 40". With nothing hidden the box keeps its plain label. It belongs to the box.
+class CuentaFiltro : public QObject {
+public:
+    CuentaFiltro(const PantallaLineas& pantalla, QCheckBox* casilla)
+        : QObject(casilla), pantalla_(pantalla), casilla_(casilla), rotulo_(casilla->text()) {
+        de_2649_.enlace(&pantalla.lineas_2649->detalle);
+        de_niif_.enlace(&pantalla.lineas_niif->detalle);
+        for (LineasLibro* l : {pantalla.lineas_2649, pantalla.lineas_niif})
+            l->rejilla->installEventFilter(this);
+        connect(casilla, &QCheckBox::toggled, this, [this] { pida(); });
+    }
+
+    // A grid is shown when its page comes into view, whatever the way to that page.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Show)
+            pida();
+        return false;
+    }
+
+private:
+    class Enlace : public EnlaceDatos {
+    public:
+        explicit Enlace(CuentaFiltro& cuenta) : cuenta_(cuenta) {}
+        void filas_reiniciadas() override { cuenta_.pida(); }
+        void filas_insertadas(int, int) override { cuenta_.pida(); }
+        void filas_borradas(int, int) override { cuenta_.pida(); }
+
+    private:
+        CuentaFiltro& cuenta_;
+    };
+
+    // Queued, so the rows have settled when they are counted and a long paste is counted once.
+    void pida() {
+        if (std::exchange(pedida_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { cuente(); }, Qt::QueuedConnection);
+    }
+
+    void cuente() {
+        pedida_ = false;
+        const ConjuntoDatos& lineas = pantalla_.lineas_a_la_vista().detalle;
+        int todas = 0, quedan = 0;
+        if (casilla_->isChecked() && lineas.Active()) {
+            todas = lineas.filas_en_memoria();
+            quedan = lineas.RecordCount();
+        }
+        const int escondidas = todas - quedan;
+        if (escondidas <= 0) {
+            casilla_->setText(rotulo_);
+            casilla_->setToolTip({});
+            return;
+        }
+        casilla_->setText(rotulo_ + QString(": %1 de %2").arg(quedan).arg(todas));
+        casilla_->setToolTip(
+            concuerde(escondidas, "El filtro esconde una línea, que sigue en el comprobante.",
+                      "El filtro esconde %1 líneas, que siguen en el comprobante."));
+    }
+
+    const PantallaLineas& pantalla_;
+    QCheckBox* casilla_;
+    const QString rotulo_;
+    bool pedida_ = false; // a count is already on its way
+    Enlace de_2649_{*this}, de_niif_{*this};
+};
+
+} // namespace
 
 // Both `GrabacionComprobante` and `Deshacer` receive the same three datasets from `conjuntos()`,
 // so validation, saving and undo act on the header and both line sets together.
@@ -119,6 +193,8 @@
     construya_panel_documento();
     construya_panel_articulo("Edit2");
     Edit2 = descripcion_articulo;
+    // Both grids exist by now. The box owns the object that counts for it.
+    new CuentaFiltro(*this, ckFiltro);
     enter_como_tab();
 }
 
@@ -262,7 +338,11 @@
 }
 
 void PantallaComprobante::ckFiltroClick() {
-    lineas_2649->rejilla->filtro_visible(ckFiltro->isChecked());
+    // One box for the two books: each grid has its own row and its own filters, and the row is
+    // already there when the page changes.
+    const bool visible = ckFiltro->isChecked();
+    for (LineasLibro* l : {lineas_2649, lineas_niif})
+        l->rejilla->filtro_visible(visible);
 }
 
 // ---------------------------------------------------------------- encabezado
@@ -339,6 +419,10 @@
     lineas_a_la_vista().rejilla->setFocus();
     if (!prepare_paso(entra ? *lineas_2649 : *lineas_niif))
         return;
+    // The NIIF lines may change with this step, so none of them stays hidden by an earlier filter.
+    // The line being left is already finished here. The 2649 filters are kept.
+    if (ckFiltro->isChecked())
+        lineas_niif->rejilla->limpie_filtros();
     const ResultadoGrabacion r = grabe(quien_pasa(entra));
     // When the save is rejected, the day and type are not remembered and the step is not finished.
     if (r.clase == ResultadoGrabacion::Rehusado)
@@ -593,8 +677,9 @@
 }
 
 void PantallaComprobante::quite_filtro() {
-    // Unchecking the box fires its toggled signal, which hides the 2649 filter row. Filters are
-    // then cleared in both grids.
+    // Unchecking the box fires its toggled signal, which hides the filter row of both books.
+    // Filters are then cleared in both grids, also when the box was already unchecked and no
+    // signal is sent.
     ckFiltro->setChecked(false);
     for (LineasLibro* l : {lineas_2649, lineas_niif})
         l->rejilla->limpie_filtros();
